The notice pane works out its geometry and draws its text in more than one place. The device context setup, the client rectangle, the wrapping of the lines and the text drawing flags are each spelled out twice between painting, laying out and counting rows. A change to a margin or to the corner text can therefore reach one of these places and miss another. Please tidy this so that layout and row counting rest on one calculation, and painting sets up its font and draws its text in one shared way. What the pane shows and the row counts it reports must stay exactly as they are.

The pane has three jobs that depend on the same measurements: painting, `LayOutNotice` and `CountNoticeRows`. `PaneMetrics` is meant to be the shared base, but it stops halfway. It hands out raw numbers such as `Left`, `Right` and `CornerWidth`, and each user then assembles the result itself. I want the class to finish the job, and the painting code to stop repeating what the class already does.

The clearest case is the wrapping. `LayOutNotice` calls `NoticeRows` with `metrics.Dc()`, the window text and the widths for its row count. `CountNoticeRows` makes the same call with the same three ingredients inside its loop condition. The two must agree, because the count is only useful if the pane later wraps its lines in the same way. Today they agree only because both calls happen to be written alike.

The client rectangle is also fetched twice on the way to one layout. The `PaneMetrics` constructor already has it, since it derives `Right` from `client.right`, and `LayOutNotice` calls `GetClientRect` again only to get `client.bottom`. If the constructor keeps the height as well, the second read has no purpose.

The font is the third repetition. `Paint` selects `FontOf(pane)` into its device context and puts the old font back by hand before `EndPaint`. `PaneMetrics` does the same pair in its constructor and destructor. Finally, `Paint` has two `DrawTextW` calls that share `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP` and the cast of the text size, and differ only in text, rectangle, alignment and colour.

For the layout, I give `PaneMetrics` a `LayOut(int rows)` method that returns a complete `NoticeLayout`: the row height, the text rectangle, the corner rectangle, the widths and the wrapped rows. `LayOutNotice` then passes the number of rows its own height holds, and `CountNoticeRows` asks for the layout at each candidate count and looks at the size of `Rows`. `Widths` and `Dc` lose their only reason to exist as separate accessors, so they go.

I could have added only a small method that returns the wrapped rows for a given count. That would remove the duplicate `NoticeRows` call, but it would leave the rectangles in `LayOutNotice` and the widths in the class, although both follow from the same row count. The cost of the full method is that the counting loop also fills in two rectangles that it does not use. That is a few integer operations beside measuring text, so I accept it.

For the device context and the font I use two small scoped classes, `PaneDc` and `PaneFont`. I considered one class that does both, but `Paint` gets its context from `BeginPaint` and must not release it with `ReleaseDC`. It needs only the font half, so the two lifetimes have to be separate.

The order of destruction matters here. The old font has to go back into the context before the context is released, as the present destructor does. If `PaneMetrics` kept a destructor that called `ReleaseDC` and held the font as a member, the destructor body would run first and the font would be restored into a released context. With `dc_` declared before `font_`, the members are destroyed in reverse and the order is right. I put a comment on the members, because someone sorting them later could break this silently. `PaneMetrics` also no longer needs its own deleted copy operations, since its members cannot be copied.

The same concern applies in `Paint`. A `PaneFont` declared directly in its body would live until after `EndPaint`. I therefore move the text drawing into `DrawNotice`, which returns before `EndPaint` is called, so the font is restored in time. `DrawRow` holds the shared `DrawTextW` flags, and it takes its rectangle by value because `DrawTextW` wants a mutable pointer.

One small difference in `DrawRow` is that it sets the text colour for every row, where `Paint` sets `COLOR_WINDOWTEXT` once before the loop. The pixels are the same. When there are no rows, the context ends with the grey colour selected instead of the window text colour, but nothing is drawn after that point. The corner text is still drawn first and the rows after it, so the order in which they paint does not change.

As an example, take `Top` 6, `Left` 8, `Right` 484, `RowHeight` 13, `CornerWidth` 130, `CornerGap` 8 and a client height of 65. `RowsHeld` gives (65 - 6) / 13, which is 4. The present code sets the text rectangle to 8, 6, 484, 58 and the corner to 354, 45, 484, 58, with widths of 476 for the first 3 rows and 338 beside the corner. In `LayOut(4)`, `bottom` is 58 and `full` is 476, so every one of these values comes out the same.

For the count, take the same pane with a `least` of 0 and a notice that wraps into 6 rows when 4 are allowed and into 5 when 5 are allowed. The present loop starts at 4, sees 6 > 4, moves to 5, sees that 5 > 5 is false, and stops with `Held` 4 and `Needed` 5. The new loop compares the size of `LayOut(4).Rows` and then of `LayOut(5).Rows`, which come from the same `NoticeRows` call with the same widths, so it stops at the same place. The lower bound `std::max(count.Held, least)` stays as it is.

The window text is now read once, when `PaneMetrics` is built, and kept in `lines_`. Both functions already read it exactly once per call, so this adds no work. The object lives only for the duration of one call, so the stored copy cannot go stale when the dialog later calls `SetNoticeText`. The exported functions keep their signatures, so the dialog's layout code, which calls `CountNoticeRows`, and the dialog test, which calls `LayOutNotice`, need no change.

A test should pin down the agreement between the two functions. For a pane whose lines wrap, sizing it so that it holds `Needed` rows and calling `LayOutNotice` should give no more than `Needed` entries in `Rows`. It is also worth checking that `Corner.bottom` equals `Text.bottom` and that `Widths.FullRows` is one less than the number of rows the text rectangle holds. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -27,6 +27,57 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// A device context of the pane outside WM_PAINT, released with the object.
+class PaneDc {
+ public:
+  explicit PaneDc(HWND pane) : pane_(pane), dc_(GetDC(pane)) {}
+  ~PaneDc() { ReleaseDC(pane_, dc_); }
+  PaneDc(const PaneDc&) = delete;
+  PaneDc& operator=(const PaneDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND pane_;
+  HDC dc_;
+};
+
+// The pane's font, selected into a device context while the object lives.
+class PaneFont {
+ public:
+  PaneFont(HWND pane, HDC dc) : dc_(dc), oldFont_(SelectObject(dc, FontOf(pane))) {}
+  ~PaneFont() { SelectObject(dc_, oldFont_); }
+  PaneFont(const PaneFont&) = delete;
+  PaneFont& operator=(const PaneFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Draws one row of text in a system colour. A row is as high as the font's
+// line; a glyph that reaches below it (an underscore in some fonts) is not
+// cut at the row's edge.
+void DrawRow(HDC dc, const std::wstring& text, RECT place, UINT alignment, int colour) {
+  SetTextColor(dc, GetSysColor(colour));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+            alignment | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Draws the corner text, then the notice's rows.
+void DrawNotice(HWND pane, HDC dc) {
+  const NoticeLayout layout = LayOutNotice(pane);
+  const PaneFont font(pane, dc);
+  SetBkMode(dc, TRANSPARENT);
+  DrawRow(dc, NoticeCornerText(), layout.Corner, DT_RIGHT | DT_BOTTOM, COLOR_GRAYTEXT);
+  RECT place = layout.Text;
+  for (const std::wstring& row : layout.Rows) {
+    place.bottom = place.top + layout.RowHeight;
+    DrawRow(dc, row, place, DT_LEFT | DT_TOP, COLOR_WINDOWTEXT);
+    place.top = place.bottom;
+  }
 }
 
 void Paint(HWND pane) {
@@ -43,25 +94,7 @@
   RECT panel{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
   DrawEdge(dc, &panel, EDGE_SUNKEN, BF_RECT);
 
-  const NoticeLayout layout = LayOutNotice(pane);
-  HGDIOBJ oldFont = SelectObject(dc, FontOf(pane));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  const std::wstring corner = NoticeCornerText();
-  RECT cornerRect = layout.Corner;
-  DrawTextW(dc, corner.c_str(), static_cast<int>(corner.size()), &cornerRect,
-            DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // A row is as high as the font's line; a glyph that reaches below it (an
-  // underscore in some fonts) is not cut at the row's edge.
-  int top = layout.Text.top;
-  for (const std::wstring& row : layout.Rows) {
-    RECT rowRect{layout.Text.left, top, layout.Text.right, top + layout.RowHeight};
-    DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &rowRect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    top += layout.RowHeight;
-  }
-  SelectObject(dc, oldFont);
+  DrawNotice(pane, dc);
   EndPaint(pane, &paint);
 }
 
@@ -121,9 +154,8 @@
 // per inch four rows of the 13-pixel font leave 3 pixels).
 class PaneMetrics {
  public:
-  explicit PaneMetrics(HWND pane) : pane_(pane), dc_(GetDC(pane)) {
+  explicit PaneMetrics(HWND pane) : dc_(pane), font_(pane, dc_), lines_(WindowText(pane)) {
     const int dpi = DpiOf(pane);
-    oldFont_ = SelectObject(dc_, FontOf(pane));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     RowHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
@@ -134,19 +166,22 @@
     Right = client.right - ScaleToDpi(8, dpi);
     CornerWidth = TextWidth(dc_, NoticeCornerText());
     CornerGap = ScaleToDpi(8, dpi);
-  }
-  ~PaneMetrics() {
-    SelectObject(dc_, oldFont_);
-    ReleaseDC(pane_, dc_);
-  }
-  PaneMetrics(const PaneMetrics&) = delete;
-  PaneMetrics& operator=(const PaneMetrics&) = delete;
-
-  HDC Dc() const { return dc_; }
+    Height = client.bottom;
+  }
+
   int RowsHeld(int height) const { return std::max(1, (height - Top) / RowHeight); }
-  NoticeRowWidths Widths(int rows) const {
+  // The pane's lines laid out in room for `rows` rows, the corner text
+  // beside the last of them.
+  NoticeLayout LayOut(int rows) const {
     const int full = Right - Left;
-    return {full, rows - 1, full - CornerWidth - CornerGap};
+    const int bottom = Top + rows * RowHeight;
+    NoticeLayout layout;
+    layout.RowHeight = RowHeight;
+    layout.Text = {Left, Top, Right, bottom};
+    layout.Corner = {Right - CornerWidth, bottom - RowHeight, Right, bottom};
+    layout.Widths = {full, rows - 1, full - CornerWidth - CornerGap};
+    layout.Rows = NoticeRows(dc_, lines_, layout.Widths);
+    return layout;
   }
 
   int RowHeight = 1;
@@ -155,28 +190,20 @@
   int Right = 0;
   int CornerWidth = 0;
   int CornerGap = 0;
+  int Height = 0;  // the client area's
 
  private:
-  HWND pane_;
-  HDC dc_;
-  HGDIOBJ oldFont_ = nullptr;
+  // In this order: the old font is put back before the context is released.
+  PaneDc dc_;
+  PaneFont font_;
+  std::wstring lines_;
 };
 
 }  // namespace
 
 NoticeLayout LayOutNotice(HWND pane) {
   const PaneMetrics metrics(pane);
-  NoticeLayout layout;
-  RECT client;
-  GetClientRect(pane, &client);
-  layout.RowHeight = metrics.RowHeight;
-  const int rows = metrics.RowsHeld(static_cast<int>(client.bottom));
-  layout.Text = {metrics.Left, metrics.Top, metrics.Right, metrics.Top + rows * layout.RowHeight};
-  layout.Corner = {layout.Text.right - metrics.CornerWidth, layout.Text.bottom - layout.RowHeight,
-                   layout.Text.right, layout.Text.bottom};
-  layout.Widths = metrics.Widths(rows);
-  layout.Rows = NoticeRows(metrics.Dc(), WindowText(pane), layout.Widths);
-  return layout;
+  return metrics.LayOut(metrics.RowsHeld(metrics.Height));
 }
 
 NoticeRowCount CountNoticeRows(HWND pane, int height, int least) {
@@ -185,10 +212,8 @@
   count.Held = metrics.RowsHeld(height);
   // The fewest rows from there on that hold the notice's rows: with each
   // row more, one more row has the whole width beside no corner text.
-  const std::wstring lines = WindowText(pane);
   int rows = std::max(count.Held, least);
-  while (static_cast<int>(NoticeRows(metrics.Dc(), lines, metrics.Widths(rows)).size()) > rows)
-    ++rows;
+  while (static_cast<int>(metrics.LayOut(rows).Rows.size()) > rows) ++rows;
   count.Needed = rows;
   return count;
 }
